The hand-worked rank-3 kernel cases lean towards the quadrupole sitting on site A. With it on site B, the charge–quadrupole kernel has no worked values, and the dipole–quadrupole term of two linear molecules is not checked for its second derivatives or inside the taper window. A wrong sign, slot or packed position on that side could go unnoticed. Please check both kernels with the quadrupole on either site, add the case of a full dipole on A facing a linear B, and extend the level table with more combinations where B carries the higher multipole.

The interaction of two sites is symmetric under exchange of the sites, but the arrays that hold its results are not. Moving a quadrupole from A to B moves its axial projection from pair variable 4 to pair variable 7, its class energy to another entry of `contrb`, its potential to the other block of `field`, and most of its second derivatives to other packed positions. A kernel can therefore be right with the quadrupole on A and still write to the wrong place, or with the wrong sign, when the quadrupole is on B.

`DiquadTermOfTwoLinearMolecules` sets `la = 2` and `lb = 1` and takes `p = b.qa(5) * b.qb(2)`. That is class 7, with the quadrupole on A. The test is thorough: it runs at order 2 inside the taper window and compares every `grad` entry and every packed `sec` position. However, all of its positions are literals for that one arrangement: 4, 7, 46, 49 and 58. Class 8 gets a lighter check at the end of the linear-forms test, where the cosine derivatives and the sum in `contrb(8)` are compared, but no second derivative.

The charge–quadrupole kernel has the same lean. The hand-worked case that precedes the dipole–quadrupole term ends by requiring slots 1 to 7 of field block 2 to be zero, which is right for a quadrupole on A. The arrangement that fills block 2 needs worked numbers of its own.

For the charge–quadrupole kernel I add `ChquadAxialQuadrupoleOnEitherSite`, which runs over a small table with one row for each site. The potential is W = P (1.5 r² − 0.5) / R³, where r is the axial projection of the quadrupole's site. The rank is even, so P is plain Q20 on both sides and there is no sign change. The row carries the slot, the two packed positions and the class number, and everything else is shared by the two arrangements.

A simple input shows the values. Take R = 2, r = 1, a unit quadrupole and a unit charge. The energy is 0.125, `grad(1)` is (1.5 − 7.5) / 32 = −0.1875, and the derivative in the projection is 3 / 16 = 0.1875. The second derivatives are 39 / 128 = 0.3046875, −15 / 64 = −0.234375 and 3 / 32 = 0.09375. With the quadrupole on A the last two belong at packed positions 4 and 46, and with it on B they belong at 7 and 82. The new test applies the same formulas at random, independent pair variables, so r is not pinned to 1 and the unused projections are not zero.

That test also compares the field terms. With the taper off and damping off, the field terms of the quadrupole's own block are the gradient of W without the charge, and the other block must stay exactly zero. I leave the taper out here on purpose. How the taper slope enters this kernel's field is something I would have to confirm in the kernel first, and the purpose of this test is the placement of the results.

In that test I clear both multipole sets and fill in only `quad(5)` and `charge(1)`, and I also mark the quadrupole's site as linear. The expected numbers then describe one axial quadrupole and one charge, and no other component can contribute.

For the dipole–quadrupole term, a second test with its own copy of the formulas would be the quick route, but two copies of a dozen worked derivatives are easy to let drift apart. The polynomial in r, the dipole's projection and c₃₃ is the same in both arrangements, so I move the comparison into `expect_linear_diquad`. It takes the prefactor, the side of the quadrupole and the taper window. The test itself then only prepares the batch for each side and passes the prefactor, which is `b.qa(5) * b.qb(2)` for A and `-b.qb(5) * b.qa(2)` for B.

Inside that helper the name `rb` would be false half of the time, so the dipole's projection becomes `rd`, while `r` always belongs to the quadrupole's site. The zero-based index of a projection among the pair variables is also the zero-based position of its `sec` entry with R, because the first packed row runs over variables 1 to 16. That is why `zq` and `zd` serve for `v`, `grad` and the first row of `sec`. The diagonal entry and the entry with c₃₃ need their own positions: 46 and 58 for A, 82 and 91 for B. Position 49 is the pair of variables 4 and 7, so it is the same for both sides.

I keep those positions as literals and do not compute them with the program's own index function. The present test already states its positions by hand, and that makes it an independent check of the packing. Using `sec_index` would let an error in the packing pass on both sides of the comparison.

A worked input for this term is R = 2 with r, `rd` and c₃₃ all equal to 1, a prefactor of magnitude 1 and no taper. With the quadrupole on A the energy is (3 − 6) / 16 = −0.1875, and with it on B it is 0.1875. The entry for c₃₃ and the quadrupole's projection is 3 / 32 = 0.09375 at position 58 for A, and −0.09375 at position 91 for B. The present test would never look for a nonzero value at position 91, while the new one requires it there and zero at 58. The random distances lie between 2.0 and 2.9 inside a window from 1.8 to 3.0, so the taper and its slope stay active for both arrangements.

The linear-forms test gains the arrangement of a full dipole on A facing a linear B. The quadrupole's axis pairs with each of the three axes of A, so only c₁₃, c₂₃ and c₃₃ may have a derivative, namely −3 Q20(B) μ_A,i r_b,3 / R⁴, and the other six cosine entries must vanish. These entries lie three apart in the row-by-row layout, not next to each other, so a swapped index order shows up at once. I set components 6 to 9 of B's set to zero, because a linear molecule has only the axial one. The expectation then follows from the multipoles alone, whichever form the kernel picks.

The level table gets four more rows. The charge–quadrupole kernel at levels 0 and 2 must touch class 6 only and leave A's projections at zero, and at levels 2 and 2 it must touch classes 5 and 6 together. The dipole–quadrupole kernel at levels 1 and 3 must act as at 1 and 2 and touch class 8. The charge–octupole kernel at levels 0 and 3 must touch class 10 with A's projections at zero. All four follow from the rule in the comment above that test, and the existing loop checks them without any change.

No existing check is dropped. The quadrupole-on-A case keeps its seed, its window, its tolerances and its formulas, and passes through the helper with the same numbers as today. The tolerances for the new cases are also those already in use: 1e-14 for energies and first derivatives, and 1e-13 for packed second derivatives. The comment at the top of the file is reworded, since it describes the worked cases and would otherwise understate them.

@@ -1,6 +1,7 @@
 // Hand-worked cases of the charge–quadrupole, dipole–quadrupole and charge–octupole kernels (an
-// axial quadrupole facing a charge; the dipole–quadrupole term of two linear molecules and its
-// linear-A and mirror forms; the axial octupole with a charge, both ways), and what the levels,
+// axial quadrupole facing a charge, and at independent pair variables on either site; the
+// dipole–quadrupole term of two linear molecules, both ways, and its forms with one linear
+// molecule; the axial octupole with a charge, both ways), and what the levels,
 // the derivative order and an empty batch let each kernel touch.
 #include <gtest/gtest.h>
 
@@ -61,40 +62,105 @@
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(b.field(slot, 1, 2), 0.0);
 }
 
-// The one term of two linear molecules, class 7, P = Q20(A) μ_B,z:
-// U = P (3 r c₃₃ + (3/2 − (15/2) r²) r_b) / R⁴ with r = r_a,3, r_b = r_b,3, its derivatives
-// worked by hand, inside the taper window. Nothing else is touched.
+// The axial quadrupole with the other site's charge at independent pair variables,
+// W = P ((3/2) r² − 1/2) / R³: on A (P = Q20(A), r = r_a,3, slot 4, class 5, block 1) and on B
+// (P = Q20(B), r = r_b,3, slot 7, class 6, block 2), derivatives worked by hand.
+TEST_F(KernelTest, ChquadAxialQuadrupoleOnEitherSite) {
+  const auto vars = random_vars(3, 17);
+  const struct {
+    bool on_a;
+    int slot, sec_r_z, sec_z_z, energy_class;
+  } cases[] = {{true, 4, 4, 46, 5}, {false, 7, 7, 82, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_a ? "quadrupole on A" : "quadrupole on B");
+    KernelBatch b(3);
+    b.la = c.on_a ? 2 : 0;
+    b.lb = c.on_a ? 0 : 2;
+    b.lina = c.on_a ? shared::kTrue : shared::kFalse;
+    b.linb = c.on_a ? shared::kFalse : shared::kTrue;
+    b.qa.fill(0.0);
+    b.qb.fill(0.0);
+    auto& quad = c.on_a ? b.qa : b.qb;
+    auto& charge = c.on_a ? b.qb : b.qa;
+    const double p = 0.8, q = -0.6;
+    quad(5) = p;
+    charge(1) = q;
+    const Results res = evaluate(b, call_chquad, vars, 2);
+    for (std::size_t l = 0; l < vars.size(); ++l) {
+      const double R = vars[l][0], r = vars[l][static_cast<std::size_t>(c.slot - 1)] / R;
+      const double field_r = p * (1.5 - 7.5 * r * r) / std::pow(R, 5);
+      const double field_z = 3 * p * r / std::pow(R, 4);
+      EXPECT_NEAR(res.v0[l], q * p * (1.5 * r * r - 0.5) / std::pow(R, 3), 1e-14);
+      std::array<double, 16> grad{};
+      grad[0] = q * field_r;
+      grad[static_cast<std::size_t>(c.slot - 1)] = q * field_z;
+      std::array<double, kSecPacked> sec{};
+      sec[0] = q * p * (45 * r * r - 6) / std::pow(R, 7);
+      sec[static_cast<std::size_t>(c.sec_r_z - 1)] = -15 * q * p * r / std::pow(R, 6);
+      sec[static_cast<std::size_t>(c.sec_z_z - 1)] = 3 * q * p / std::pow(R, 5);
+      expect_entries(res, l, grad, sec);
+      const auto& own = c.on_a ? res.field1[l] : res.field2[l];
+      const auto& other = c.on_a ? res.field2[l] : res.field1[l];
+      for (int slot = 1; slot <= 7; ++slot) {
+        const double expect = slot == 1 ? field_r : slot == c.slot ? field_z : 0.0;
+        EXPECT_NEAR(own[static_cast<std::size_t>(slot - 1)], expect, 1e-14) << "field slot " << slot;
+        EXPECT_EQ(other[static_cast<std::size_t>(slot - 1)], 0.0);
+      }
+    }
+    EXPECT_NEAR(b.contrb(c.energy_class), b.v0(1) + b.v0(2) + b.v0(3), 1e-14);
+  }
+}
+
+// The one term of two linear molecules, P = Q20(A) μ_B,z with the quadrupole on A and
+// −Q20(B) μ_A,z with it on B: U = P (3 r c₃₃ + (3/2 − (15/2) r²) r_d) / R⁴, r the axial
+// projection of the quadrupole's site and r_d that of the dipole's, its derivatives worked by
+// hand, under the taper from W1 to W2. Nothing else is touched.
+void expect_linear_diquad(const Results& res, const std::vector<PairVars>& vars, double p, bool on_a,
+                          double w1, double w2) {
+  // Index from 0 of the axial projections of the quadrupole's and the dipole's site among the
+  // pair variables, and so of their SEC entries with R; then the SEC positions from 1 of the
+  // quadrupole's projection with itself and with c₃₃.
+  const std::size_t zq = on_a ? 3 : 6, zd = on_a ? 6 : 3;
+  const std::size_t sec_z_z = on_a ? 46 : 82, sec_z_c = on_a ? 58 : 91;
+  for (std::size_t l = 0; l < vars.size(); ++l) {
+    const auto& v = vars[l];
+    const double R = v[0], r = v[zq] / R, rd = v[zd] / R, c33 = v[15];
+    const double s = taper(R, w1, w2), s1 = taper_slope(R, w1, w2);
+    const double u = p * (3 * r * c33 + (1.5 - 7.5 * r * r) * rd) / std::pow(R, 4);
+    EXPECT_NEAR(res.v0[l], s * u, 1e-14);
+    std::array<double, 16> grad{};
+    grad[0] = s * p * (52.5 * r * r * rd - 15 * r * c33 - 7.5 * rd) / std::pow(R, 6) + s1 * u / R;
+    grad[zq] = s * p * (3 * c33 - 15 * r * rd) / std::pow(R, 5);
+    grad[zd] = s * p * (1.5 - 7.5 * r * r) / std::pow(R, 5);
+    grad[15] = 3 * s * p * r / std::pow(R, 4);
+    std::array<double, kSecPacked> sec{};
+    sec[1 - 1] = p * (90 * r * c33 + 45 * rd - 420 * r * r * rd) / std::pow(R, 8);
+    sec[zq] = p * (105 * r * rd - 15 * c33) / std::pow(R, 7);
+    sec[zd] = p * (52.5 * r * r - 7.5) / std::pow(R, 7);
+    sec[16 - 1] = -15 * p * r / std::pow(R, 6);
+    sec[sec_z_z - 1] = -15 * p * rd / std::pow(R, 6);
+    sec[49 - 1] = -15 * p * r / std::pow(R, 6);
+    sec[sec_z_c - 1] = 3 * p / std::pow(R, 5);
+    expect_entries(res, l, grad, sec);
+  }
+}
+
+// Both linear molecules' arrangements inside the taper window: the quadrupole on A (class 7)
+// and on B (class 8).
 TEST_F(KernelTest, DiquadTermOfTwoLinearMolecules) {
   const double w1 = 1.8, w2 = 3.0;
   taper_window(w1, w2);
   const auto vars = random_vars(3, 14, 2.0, 2.9);
-  KernelBatch b(3);
-  b.la = 2;
-  b.lb = 1;
-  b.lina = b.linb = shared::kTrue;
-  random_sets(b, 4);
-  const Results res = evaluate(b, call_diquad, vars, 2);
-  const double p = b.qa(5) * b.qb(2);
-  for (std::size_t l = 0; l < vars.size(); ++l) {
-    const auto& v = vars[l];
-    const double R = v[0], r = v[3] / R, rb = v[6] / R, c33 = v[15];
-    const double s = taper(R, w1, w2), s1 = taper_slope(R, w1, w2);
-    const double u = p * (3 * r * c33 + (1.5 - 7.5 * r * r) * rb) / std::pow(R, 4);
-    EXPECT_NEAR(res.v0[l], s * u, 1e-14);
-    std::array<double, 16> grad{};
-    grad[0] = s * p * (52.5 * r * r * rb - 15 * r * c33 - 7.5 * rb) / std::pow(R, 6) + s1 * u / R;
-    grad[3] = s * p * (3 * c33 - 15 * r * rb) / std::pow(R, 5);
-    grad[6] = s * p * (1.5 - 7.5 * r * r) / std::pow(R, 5);
-    grad[15] = 3 * s * p * r / std::pow(R, 4);
-    std::array<double, kSecPacked> sec{};
-    sec[1 - 1] = p * (90 * r * c33 + 45 * rb - 420 * r * r * rb) / std::pow(R, 8);
-    sec[4 - 1] = p * (105 * r * rb - 15 * c33) / std::pow(R, 7);
-    sec[7 - 1] = p * (52.5 * r * r - 7.5) / std::pow(R, 7);
-    sec[16 - 1] = -15 * p * r / std::pow(R, 6);
-    sec[46 - 1] = -15 * p * rb / std::pow(R, 6);
-    sec[49 - 1] = -15 * p * r / std::pow(R, 6);
-    sec[58 - 1] = 3 * p / std::pow(R, 5);
-    expect_entries(res, l, grad, sec);
+  for (const bool on_a : {true, false}) {
+    SCOPED_TRACE(on_a ? "quadrupole on A" : "quadrupole on B");
+    KernelBatch b(3);
+    b.la = on_a ? 2 : 1;
+    b.lb = on_a ? 1 : 2;
+    b.lina = b.linb = shared::kTrue;
+    random_sets(b, 4);
+    const Results res = evaluate(b, call_diquad, vars, 2);
+    const double p = on_a ? b.qa(5) * b.qb(2) : -b.qb(5) * b.qa(2);
+    expect_linear_diquad(res, vars, p, on_a, w1, w2);
   }
 }
 
@@ -136,6 +202,27 @@
       for (int u = 8; u <= 15; ++u) EXPECT_EQ(res.grad[l][static_cast<std::size_t>(u - 1)], 0.0);
     }
     EXPECT_NEAR(b.contrb(8), b.v0(1) + b.v0(2) + b.v0(3), 1e-14);
+  }
+  {
+    // Linear B, its quadrupole axial only, with a full dipole on A, class 8: the cosine
+    // derivatives are −3 Q20(B) μ_A,i r_b,3 / R⁴ on c₁₃, c₂₃, c₃₃ only.
+    KernelBatch b(3);
+    b.la = 1;
+    b.lb = 2;
+    b.linb = shared::kTrue;
+    random_sets(b, 8);
+    for (int k = 6; k <= 9; ++k) b.qb(k) = 0.0;
+    const Results res = evaluate(b, call_diquad, vars, 1);
+    const double mu_a[3] = {b.qa(3), b.qa(4), b.qa(2)};
+    for (std::size_t l = 0; l < vars.size(); ++l) {
+      const double R = vars[l][0], r = vars[l][6] / R;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+          const double expect = j == 3 ? -3 * b.qb(5) * mu_a[i - 1] * r / std::pow(R, 4) : 0.0;
+          EXPECT_NEAR(res.grad[l][static_cast<std::size_t>(7 + 3 * (i - 1) + j - 1)], expect, 1e-14)
+              << "c" << i << j;
+        }
+    }
   }
 }
 
@@ -212,6 +299,8 @@
       {call_diquad, 4, 3, {7, 8}, true, true}, {call_octch, 2, 2, {}, true, true},
       {call_octch, 0, 2, {}, false, true},    {call_octch, 3, 0, {9}, true, false},
       {call_octch, 1, 4, {10}, true, true},   {call_octch, 4, 4, {9, 10}, true, true},
+      {call_chquad, 0, 2, {6}, false, true},  {call_chquad, 2, 2, {5, 6}, true, true},
+      {call_diquad, 1, 3, {8}, true, true},   {call_octch, 0, 3, {10}, false, true},
   };
   const double sentinel = 7.5;
   const auto vars = random_vars(3, 21);
